The paths fuzzer joins its input to the root only under the rules for portable paths. A path that is accepted only where it need not be portable is therefore never joined, and nothing tests that it stays inside the root. The join also promises to pass through no symbolic link below the root, but the fuzzer would notice a followed link only if it led outside. Please have the fuzzer check joins in both modes, and have it catch a join through a link even when that link stays within the root. The existing checks on portable paths must remain as strict.

The fuzz entry point calls accepts for both values of portable, but it calls safe_join once, with true as the last argument. Any text that the portable rules refuse makes that call fail with unsafe_path, so the checks on the joined path do not run for it. The comment at the head of the file speaks of any relative path that the rules accept, so the fuzzer tests less than it claims. A mistake in the non-portable branch of the join would go unnoticed here.

The second gap concerns links. The contract of safe_join is that no component below the root is a symbolic link. The present check compares the weakly canonical path with the canonical root, which detects only a link that leads outside. The two links that make_root creates, l and a/l, both lead out of the root, so the tree does not even offer a link that would slip past that comparison. I want a link to a directory inside the root, and a check that looks at the names themselves instead of at where they lead.

The simplest structure is a helper, check_join, that holds the existing try block and takes the mode as a parameter. The entry point then calls it once with true and once with false. Each call needs its own try block, because a refusal in portable mode must not skip the non-portable join. Choosing one mode from a bit of the input would cost less per run, but it would change what existing corpus inputs mean, and it would lose the comparison of the same text in both modes. Inside the helper, accepts is called with the same mode as the join, so the check that only an accepted path is joined becomes meaningful for both.

Not every portable check can be carried over as it stands. The contract of validate_relative_path rules out components that name a parent, but it does not say that a single dot is refused when portable is false. I therefore keep the lexically_normal check for portable paths only. For the same reason a non-portable join may resolve to the root itself, since a lone dot would do that without leaving the root. In portable mode the canonical path must still start with the root followed by a slash, exactly as today.

For the link check I add passes_link, which walks the components of the text from the root and asks symlink_status about each prefix. It has to be symlink_status, because status would follow the very link I am looking for. The walk can stop at the first name that does not exist, since nothing can lie below it. If the system refuses a prefix, for example for its length, the filesystem_error reaches the handler that already covers such paths in the try block.

Take the input m/b. Today nothing in the fuzzer's root is called m, so this is an ordinary path to something missing, and the canonical result is below the root. With m as a link to a, safe_join should refuse the text with unsafe_path, which the handler accepts. If safe_join ever followed the link, the canonical path would be a/b below the root, and the old comparison would pass. passes_link returns true for m, so the new check stops the fuzzer.

Now take a?, which the portable rules probably refuse because not every platform can hold a question mark in a name. Today safe_join then throws for it and no joined path is examined. With the second call, if the non-portable rules accept it, the joined path must be the root, a slash and a?, must resolve below the root and must pass through no link. A text such as l/x? likewise exercises the refusal of links in non-portable mode.

The comment above make_root needs care as well. It says that the links lead out of the root, which is no longer true of all of them, and it mentions a file that the function does not create, so I make it describe what is there. As seeds, m/b, l/x? and a single dot would pin down the new cases. What still has to be checked is that safe_join treats the text the same way in both modes apart from validation, which its contract suggests.

@@ -1,5 +1,5 @@
-// A relative path that the rules accept never leads out of the root that it is joined to, and a portable path is also
-// accepted where a path need not be portable.
+// A relative path that the rules accept, portable or not, never leads out of the root that it is joined to and passes
+// through no link below it, and a portable path is also accepted where a path need not be portable.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A root that holds directories, a file, and links that lead out of it.
+// A root that holds directories, links that lead out of it, and one link that stays in it.
 std::filesystem::path make_root() {
   std::string pattern = std::filesystem::temp_directory_path() / "ravok-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -27,6 +27,7 @@
   std::filesystem::create_directories(root / "a/b");
   std::filesystem::create_directory_symlink("/", root / "l");
   std::filesystem::create_directory_symlink("../..", root / "a/l");
+  std::filesystem::create_directory_symlink("a", root / "m");
   return root;
 }
 
@@ -48,26 +49,51 @@
   }
 }
 
-}  // namespace
+// Whether a component of `text`, looked up below `root`, is a link, wherever that link leads.
+bool passes_link(const std::filesystem::path& root, std::string_view text) {
+  const std::filesystem::path relative(text);
+  std::filesystem::path place = root;
+  for (const std::filesystem::path& name : relative) {
+    place /= name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place);
+    if (std::filesystem::is_symlink(status)) {
+      return true;
+    }
+    if (!std::filesystem::exists(status)) {
+      return false;  // Nothing lies below a name that is missing.
+    }
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Joins the text to the root in one mode, and checks what comes of it.
+void check_join(const Root& root, std::string_view text, bool portable) {
   using ravok::fuzz::must_hold;
-  static const Root root;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool portable = accepts(text, true);
-  must_hold(!portable || accepts(text, false), "what is portable is accepted in both modes");
   try {
-    const std::filesystem::path joined = ravok::safe_join(root.path, text, true);
-    must_hold(portable, "only an accepted path is joined");
+    const std::filesystem::path joined = ravok::safe_join(root.path, text, portable);
+    must_hold(accepts(text, portable), "only an accepted path is joined");
     must_hold(joined.native() == root.path.native() + "/" + std::string(text), "the join appends the text itself");
-    must_hold(joined.lexically_normal() == joined, "the join holds nothing to normalise away");
+    must_hold(!portable || joined.lexically_normal() == joined, "a portable join holds nothing to normalise away");
+    must_hold(!passes_link(root.path, text), "the join passes through no link");
     const std::filesystem::path real = std::filesystem::weakly_canonical(joined);
-    must_hold(real.native().starts_with(std::filesystem::canonical(root.path).native() + "/"),
+    const std::filesystem::path real_root = std::filesystem::canonical(root.path);
+    // The rules do not promise to refuse "." where a path need not be portable; it names the root itself.
+    must_hold(real.native().starts_with(real_root.native() + "/") || (!portable && real == real_root),
               "the join stays below its root");
   } catch (const ravok::Error& error) {
     must_hold(error.code == "unsafe_path", "a refusal has the one code of its kind");
   } catch (const std::filesystem::filesystem_error&) {
     // The system itself refuses the path, for its length or its bytes: it leads nowhere.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Root root;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ravok::fuzz::must_hold(!accepts(text, true) || accepts(text, false), "what is portable is accepted in both modes");
+  check_join(root, text, true);
+  check_join(root, text, false);
   return 0;
 }
